The buffer test that claims a limit of one byte still leaves the focus with a neighbour sets that limit where the buffer does not notice it, so only the memory shortage is tested. Test a one-byte limit for real, with plenty of memory, and keep the existing checks.

The end of the byte-bound test assigns 1 to `environment.byteLimit`, moves the focus to 19 and pushes 19 into a `buffer` that already exists. `PBImageBufferManager` takes its `Environment` by value and keeps it as a const member, so this assignment changes only the fixture's copy. The buffer still works with the limit it was built with. The expectation of 19 and 20 holds anyway, because `available` was set to 0 a few lines earlier and is still 0. The comment credits the one-byte limit with a result that comes from the shortage of memory.

The difference between the two settings explains the mistake. `availableMemory` is a lambda that reads the fixture's member, so a later change of `available` does reach the buffer, while `byteLimit` is a plain number that is copied. I want the comment in the fixture to say so, since the next test could easily make the same mistake. Making the limit changeable after construction would mean altering the manager for the sake of a test, so I rule that out.

The existing check is still worth keeping: with no memory left, moving the focus from 20 to 19 puts 21 two places away, and it goes. I drop only the assignment that has no effect and describe the real cause. The one-byte limit gets a test of its own, where it is set before the buffer is built and `available` keeps the fixture's large value. If the limit were ignored there, nothing else would drop these few pictures, so the test would fail.

With focus 20 and pushes of 20, 19, 21, 22 and 18, the limit is exceeded from the first picture on. The header promises that the focus and its neighbours are never dropped, so 19, 20 and 21 stay while 22 and 18 go as they are pushed. After the focus moves to 21, pushing 22 again should leave 20, 21 and 22, because 19 is now two away. This second step pins down that the protected set follows the focus and not the order of the pushes. Under the present lines, the same assignment after construction would leave the one-byte limit unused.

@@ -162,6 +162,7 @@
     std::map<int, std::shared_ptr<PBImageFileItem>> items;
     std::uint64_t available = std::uint64_t{1} << 40;
     // availableMemory reads the member, so a test can shrink memory after the buffer is built.
+    // The buffer copies byteLimit when it is built, so a test has to set that one before.
     PBImageBufferManager::Environment environment{
         .loadImageManager = line, .byteLimit = 1 << 20, .availableMemory = [this] {
             return available;
@@ -217,11 +218,24 @@
     available = 0; // memory runs short
     push(buffer, 20, kept);
     EXPECT_EQ(withPictures(), (std::vector{19, 20, 21}));
-    environment.byteLimit = 1;
     focusOn(19);
     push(buffer, 19);
-    // A limit of one byte still leaves the focus with a neighbour.
+    // Memory is still short, and from 19 item 21 is two away.
     EXPECT_EQ(withPictures(), (std::vector{19, 20}));
+}
+
+TEST_F(ImageBufferTest, ALimitOfOneByteStillLeavesTheFocusItsNeighbours) {
+    // Memory is plentiful here, so that only the limit can make pictures go.
+    environment.byteLimit = 1;
+    PBImageBufferManager buffer(environment);
+    focusOn(20);
+    for (const int index : {20, 19, 21, 22, 18})
+        push(buffer, index);
+    EXPECT_EQ(withPictures(), (std::vector{19, 20, 21}));
+    // What is spared moves with the focus: 22 may stay now, and 19 goes.
+    focusOn(21);
+    push(buffer, 22);
+    EXPECT_EQ(withPictures(), (std::vector{20, 21, 22}));
 }
 
 TEST_F(ImageBufferTest, AnAnimationThatWasNeverLookedAtGoesWithItsItem) {
